When a check on gaps, used cells or weekly class hours fails in the entity counts tests, the output gives little beyond the two numbers. The comparison of the one-pass counts with the per-record counts adds only bare indices. Whoever reads a failed run has to rebuild the week or the subject lines by hand to see which part went missing.

Make these failures show the input behind the number: the entity's week with its cuts and cell codes for the gap and used-cell checks, and the contributing lines, connections and teachers'-subject rows for the class-hour checks. Expected values must not change.

The checks in these tests compare one integer with another, and each integer is the sum of several contributions. CountEntityGaps returns three numbers taken from a whole week, and the class-hour functions add up lines, connections and teachers'-subject rows. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. That says the sum is wrong, but not which contribution is wrong.

The teacher check shows this well. It expects 2 + 2 * 8, which is 18. If the groups of the slot were ignored, the function would return 10, and the present message would give 10 against 18 and nothing more. The reader would have to find the lines and the row in the test and work out the terms again before suspecting the group count.

The comparison of the one-pass counts with the per-record counts is harder still to read. Its message is the kind and the index, so a failure on the third teacher ends in "2 2". Translating that means knowing that kind 2 is teachers and then looking up which teacher has index 2 in the fixture school. The weighted-load loop prints only g, although the divisor is half of the input.

I want two descriptions, because there are two sorts of input. The gap and used-cell checks depend on the occupancy, the cuts and the cell codes, so WeekOf draws the week. The class-hour checks depend on the subject lines and what hangs on them, so LinesOf lists those. A single dump of everything would bury the relevant part in both cases.

WeekOf writes one row per day, with "#" for an occupied cell and "." for a free one, and the cell codes of the same day beside it. It reads the occupancy cells of the week in use only, which for a room lie in the first layer, the one CountEntityGaps is declared to use. In the room test, Monday therefore reads "#####......." and Tuesday "#...........", while the cell set at GridCells + 5 does not appear, in line with its comment that a second layer does not count.

The codes shown are the grid with the preference code already expanded into it, special codes included, because that is what the counts are documented to work on. Printing the raw grid would hide the reason for Tuesday's "p", which the room test counts among its four unwanted cells. I copy the grid into a local array before expanding, so the record that CountEntityGaps reads afterwards is untouched.

The cuts are printed from Parameters.Cuts rather than drawn as separators from the model's Bands. The gap test writes its cuts straight into Parameters.Cuts, and I see no refresh of the bands between that and the call, so a picture based on Bands could show the wrong division. Printing all six values also keeps a leading 0 visible. A case with a single cut after hour 1 and cells 0 and 3 taken prints "cuts 1 0 0 0 0 0" and a first row of "#..#........".

For the week I use SCOPED_TRACE, placed after the occupancy is filled and before the call. One statement then covers the gaps, prohibited and unwanted checks alike, and three separate streams of the same picture are not needed. The string is built on passing runs too, which costs next to nothing for a few small weeks. The placement matters: taken any earlier, the trace would describe an empty timetable.

For the lines I stream LinesOf into the individual expectation instead. The class-hour test looks at two groups, a teacher and a room in turn, so a scoped trace would have to be opened and closed for each of them. GoogleTest evaluates the streamed expression only when the check fails, so the list is not built otherwise, and each failure carries just the entity it concerns.

LinesOf gives the hours of each line in half-hour cells, using HoursTextToHalfHours, because the expected values are in cells. A line of "2½" hours thus reads as 5 cells and can be matched with the 5 in the expected sum of 4 + 2 + 5 + 2 for group 1A. Session strings are printed as text, with HalfSign turned into "h", since that Windows-1252 byte would come out garbled on a UTF-8 terminal. Lines are selected by their text keys, not by their resolved indices, so a fault in key resolution does not hide a line from the list.

A connection needs more than its number. Its time is counted by the columns of the layout in which one of the entity's lines is taught, so ConnectionOf prints the columns whose cells hold the line. For group 1B the comment says that none of the units of connection 5 is its own, and the list makes that visible as a connection with no columns after it. If the layout were wrong, the columns would show it, and if the columns are right, the counting is the suspect.

For a teacher, the teachers'-subject rows follow the lines. Each matching slot prints its number of groups and the hours of the "*" line that WildcardLineHours finds. In the EVA test that is "2 groups of 8 cells", which is exactly the 2 * 8 term of the expectation. The figure comes from a function under test, but the same test checks that function directly just above, so a wrong 8 would already be reported there.

In the comparison test I keep the kind number, because CountClassHours takes it, and I let LinesOf supply the index together with the word for the table and the abbreviation. The weighted-load check gains the divisor and the lines of the group. Both compared values are computed exactly as before.

No expected value or tested call changes, so whatever passes today still passes. A further test for the text itself would not earn its place, since it would only tie down the wording. What deserves a check by hand is the output: temporarily altering one expected number in a gap case and one in the class-hour test should show the week and the line list, each with the entity that the failing check is about. Text_utilities.h and cell_codes.h probably already arrive through other headers, but since the helpers call them directly I include them by name.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/model/cell_codes.h"
+#include "engine/model/text_utilities.h"
 #include "engine/preparation/key_resolution.h"
 #include "support/data_set_builder.h"
 #include "support/model_fixture.h"
@@ -33,6 +37,91 @@
   std::array<char, GridCells> grid;
   grid.fill(fill);
   return grid;
+}
+
+// What the checks below print about their input when they fail.
+
+const char* TableName(EntityTable table) {
+  switch (table) {
+    case EntityTable::Groups: return "group";
+    case EntityTable::Teachers: return "teacher";
+    case EntityTable::Rooms: break;
+  }
+  return "room";
+}
+
+// A text with its HalfSign as "h", which every terminal shows.
+std::string Plain(std::string_view text) {
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), HalfSign, 'h');
+  return plain;
+}
+
+// The cuts and the week of an entity, a row per day: its occupancy ("#" for
+// a cell taken, first layer only) and its grid with the preference code
+// expanded.
+std::string WeekOf(EntityTable table, int index) {
+  TimetableModel& model = Model();
+  const EntityRecord& record = model.Table(table)[index];
+  std::array<char, GridCells> codes = std::to_array(record.CUAD);
+  ExpandPreferenceCode(codes, record.PREF, 1);
+  const int32_t* occupancy = model.Occupancy(table, index);
+  std::ostringstream text;
+  text << TableName(table) << " \"" << EntityAbbrev(table, index) << "\", cuts";
+  for (int cut : model.Parameters.Cuts) text << " " << cut;
+  for (int first = 0; first < WeekCellCount(); first += CellsPerDay()) {
+    text << "\n  day " << first / CellsPerDay() + 1 << "  ";
+    for (int cell = first; cell < first + CellsPerDay(); ++cell) text << (occupancy[cell] == FreeCell ? '.' : '#');
+    text << "  " << std::string_view(codes.data() + first, CellsPerDay());
+  }
+  return text.str();
+}
+
+// A connection of a line: the line's sessions in it and the columns of the
+// layout that hold the line.
+std::string ConnectionOf(int line, int connection) {
+  TimetableModel& model = Model();
+  std::ostringstream text;
+  text << ", connection " << connection << " \"" << Plain(FieldText(model.SubjectLines[line].SESICON))
+       << "\" in columns";
+  const ConnectionRecord* record = model.GetConnection(connection);
+  for (int column = 0; record && column < record->Columns; ++column) {
+    for (int row = 0; row < record->Rows; ++row) {
+      const ConnectionCell* cell = model.GetConnectionCell(connection, row, column);
+      if (cell && cell->Line == line) text << " " << column;
+    }
+  }
+  return text.str();
+}
+
+// What the class hours of an entity are counted from: the lines naming it
+// and, for a teacher, its slots in the teachers'-subject rows.
+std::string LinesOf(EntityTable table, int index) {
+  TimetableModel& model = Model();
+  const std::string_view abbrev = EntityAbbrev(table, index);
+  std::ostringstream text;
+  text << TableName(table) << " " << index << " \"" << abbrev << "\" has";
+  for (int i = 0; i < model.SubjectLineCount; ++i) {
+    const SubjectLineRecord& line = model.SubjectLines[i];
+    const std::string_view key = table == EntityTable::Groups     ? FieldText(line.GRUP)
+                                 : table == EntityTable::Teachers ? FieldText(line.PROF)
+                                                                  : FieldText(line.AULA[0]);
+    if (key != abbrev) continue;
+    text << "\n  line " << i << " " << FieldText(line.ASIG) << ": " << HoursTextToHalfHours(FieldText(line.NHORAS))
+         << " cells, sessions \"" << Plain(FieldText(line.SESI)) << "\"";
+    if (line.NCON != NoEntry) text << ConnectionOf(i, line.NCON);
+    if (line.NCONFLEX != NoEntry) text << ConnectionOf(i, line.NCONFLEX);
+  }
+  for (int r = 0; table == EntityTable::Teachers && r < model.TeacherSubjectCount; ++r) {
+    const TeacherSubjectRecord& row = model.TeacherSubjects[r];
+    const std::string_view subject = FieldText(row.ASIG), level = FieldText(row.NIVEL), course = FieldText(row.CURSO);
+    for (int slot = 0; slot < 10; ++slot) {
+      if (FieldText(row.PR[slot]) != abbrev) continue;
+      text << "\n  row " << r << " " << subject << " " << level << " " << course << ": " << int{row.NGR[slot]}
+           << " groups of " << WildcardLineHours(subject, level, course) << " cells";
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -59,6 +148,7 @@
     std::copy(c.cuts.begin(), c.cuts.end(), model.Parameters.Cuts);
     const int teacher = AddEntity(EntityTable::Teachers, "T");
     for (int cell : c.occupied) model.Occupancy(EntityTable::Teachers, teacher)[cell] = 1;
+    SCOPED_TRACE(WeekOf(EntityTable::Teachers, teacher));
     int gaps = -1, prohibited = -1, unwanted = -1;
     CountEntityGaps(EntityTable::Teachers, teacher, gaps, prohibited, unwanted);
     EXPECT_EQ(gaps, c.gaps);
@@ -80,6 +170,7 @@
   for (int cell : {0, 1, 2, 3, 4, 12}) occupancy[cell] = 1;
   occupancy[GridCells + 5] = 1;  // a second layer does not count
 
+  SCOPED_TRACE(WeekOf(EntityTable::Rooms, room));
   int gaps = 0, prohibited = 0, unwanted = 0;
   CountEntityGaps(EntityTable::Rooms, room, gaps, prohibited, unwanted);
   EXPECT_EQ(prohibited, 2);  // "x" and "z"
@@ -133,15 +224,15 @@
   Resolve();
 
   // 1A: connection 4 twice 2 cells + 1 session outside + 5 cells + connection 5.
-  EXPECT_EQ(CountGroupClassHours(group), 4 + 2 + 5 + 2);
+  EXPECT_EQ(CountGroupClassHours(group), 4 + 2 + 5 + 2) << LinesOf(EntityTable::Groups, group);
   EXPECT_EQ(CountClassHours(1, group), CountGroupClassHours(group));
   // 1B: its own 2 hours, the session it teaches outside connection 5, and
   // nothing of the connection's layout.
-  EXPECT_EQ(CountGroupClassHours(other), 4 + 2);
+  EXPECT_EQ(CountGroupClassHours(other), 4 + 2) << LinesOf(EntityTable::Groups, other);
   // ANA: the two columns of connection 4 in which her line is taught, the
   // session she teaches outside it and her other line.
-  EXPECT_EQ(CountTeacherClassHours(ana), 4 + 2 + 5);
-  EXPECT_EQ(CountRoomClassHours(lab), 4 + 2);
+  EXPECT_EQ(CountTeacherClassHours(ana), 4 + 2 + 5) << LinesOf(EntityTable::Teachers, ana);
+  EXPECT_EQ(CountRoomClassHours(lab), 4 + 2) << LinesOf(EntityTable::Rooms, lab);
   EXPECT_EQ(CountClassHours(3, lab), CountRoomClassHours(lab));
   EXPECT_EQ(CountClassHours(4, lab), 0);
   EXPECT_EQ(CountGroupClassHours(99), 0);
@@ -171,7 +262,7 @@
   EXPECT_EQ(WildcardLineHours("ING", "ESO", "2"), 8);
   EXPECT_EQ(WildcardLineHours("ING", "ESO", "3"), 0);
   EXPECT_EQ(WildcardLineHours("FR", "ESO", "2"), 0);
-  EXPECT_EQ(CountTeacherClassHours(eva), 2 + 2 * 8);
+  EXPECT_EQ(CountTeacherClassHours(eva), 2 + 2 * 8) << LinesOf(EntityTable::Teachers, eva);
 }
 
 TEST_F(EntityCountsTest, GroupWeightedLoad) {
@@ -209,12 +300,15 @@
     std::vector<int32_t> all(Model().Count(table));
     CountClassHoursOfAll(kind, all);
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-      EXPECT_EQ(all[i], CountClassHours(kind, i)) << kind << " " << i;
-      EXPECT_GT(all[i], 0) << kind << " " << i;
+      EXPECT_EQ(all[i], CountClassHours(kind, i)) << "kind " << kind << ", " << LinesOf(table, i);
+      EXPECT_GT(all[i], 0) << "kind " << kind << ", " << LinesOf(table, i);
     }
   }
   const std::vector<int32_t> divisors = {1, 3, 0, 5};
   std::vector<int32_t> loads(divisors.size());
   GroupWeightedLoads(divisors, loads);
-  for (int g = 0; g < 4; ++g) EXPECT_EQ(loads[g], GroupWeightedLoad(g, divisors[g])) << g;
-}
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(loads[g], GroupWeightedLoad(g, divisors[g]))
+        << "divisor " << divisors[g] << ", " << LinesOf(EntityTable::Groups, g);
+  }
+}
